The statistics numbers do not hold to the rule that negative or non-finite hours count as none. One non-finite heatmap day spoils its week of the month and the month's total, or hides a good weekly entry for the same day. A weekly entry without a valid date raises Monday's bar, although the month ignores it. A bad subject slice distorts the subject total, and a non-finite best day is shown as a best day of "0m". Bad figures should count as nothing in these places, and results for sound records should stay as they are.

The rule for drawn hours already exists as `shownHours`, which turns negative and non-finite values into 0. The trouble is that it is applied unevenly. `weeklyHours` uses it on each entry, and `heatmapHoursOf` uses it on a heatmap day, but `monthlyWeeks` reads `data.heatmap` directly and skips both. The month is therefore the weakest spot, and it is also where a bad value spreads furthest, because the hours of its days are added up.

There are two ways a heatmap value goes wrong in `monthlyWeeks`. Infinity passes the test `h > 0.001`, so it is added to `w.hours` and counted as an active day, and the week's hours are infinite from then on. NaN fails that test, which looks harmless until a weekly entry exists for the same day. The code calls `std::max(h, *it)` with the heatmap value first, and `std::max` returns its first argument unless that argument compares less than the second. A comparison with NaN is false, so NaN is returned and the good entry is lost.

Take 12 March 2025 as `today`, with NaN in the heatmap for 10 March and a weekly entry of 5400 s for that day. Under the present lines the maximum of NaN and 1.5 is NaN, the day is dropped, and week 2 has 0 h and no active day from it. With the heatmap value passed through `shownHours` first, the comparison is between 0 and 1.5, so the day adds 1.5 h and one active day. If 10 March holds infinity instead and 11 March holds 2 h, week 2 is infinite with two active days today, whereas it should have 2 h and one active day.

The week's bars have a different gap. `weeklyHours` places an entry by `monday.daysTo(entry.day())` and rejects offsets outside 0 to 6. `QDate::daysTo` returns 0 when either date is invalid, so an entry without a valid date passes the check with offset 0 and raises Monday's slot. An undated entry of 7200 s shows as 2 h on Monday. `monthlyWeeks` drops the same entry, because an invalid date has year 0 and never matches the year of `today`. The two charts thus disagree about one entry.

Both faults have the same cause: the weekly entries are folded by day in two places, each with its own idea of which entries count. I could add a validity check to one loop and a `shownHours` call to the other, and the symptoms would go away. The duplication would stay, though, and the next rule for an entry would again have to be written twice. I prefer a single fold, `entryHoursByDay`, that both functions read.

That helper returns a `QHash<QDate, double>`. Keying by the full date instead of the day number matters, because a week can straddle two months. With `today` on 2 April 2025, the week starts on 31 March, and an entry for that Monday must appear in the bars but not in April's weeks. With a full date as the key, the month only looks up its own days and the bars only look up their seven, so neither side needs a filter for foreign entries. `QHash` is already included, and Qt provides the hash for `QDate`.

Inside the fold, a repeated day keeps the greater value, as both loops do today. Entries of 1800 s and 5400 s for one day still give 1.5 h. A new key starts at 0.0, since `operator[]` inserts a default-constructed value, and `shownHours` never returns less than 0, so the maximum is well defined from the first entry on. A negative count of seconds becomes 0 there, which gives the month the same outcome as before: neither a negative number nor 0 passes the active-day threshold.

For the month, `studyHoursOf` then combines the two sources for one day: the heatmap through `heatmapHoursOf`, raised to the entry's hours when those are greater. Both arguments are finite and at least 0 by that point, so their order in `std::max` no longer matters. The threshold stays at 0.001 h and the addition runs in the same day order, so for a sound record the sums are the same doubles, and an exact comparison of `MonthWeek` values still holds.

Since `monthlyWeeks` is being rewritten anyway, I also separate the calendar part of a week from its hours. `monthWeek` fills in the labels, the range, the first and last day, and whether the week holds `today`. The old expression for `last` has a case for week 4 and another for week 5 and later, but both reduce to the smaller of `firstDay + 6` and the number of days in the month. Week 4 starts on the 22nd and ends on the 28th, which each month has. Week 5 starts on the 29th, and 35 is always cut to the month's end.

The number of weeks can likewise be computed up front as `(days + 6) / 7`, which replaces the break at the bottom of the loop. A 28-day February gives 34 / 7 = 4, and 29 to 31 days give 5, just as the present loop does. An invalid `today` still returns an empty list before any of this runs, and `weeklyHours` still returns seven zeros for an invalid Monday.

Two smaller places break the same rule. `subjectTotalHours` adds `s.hours` unchecked, so slices of 2 h and -0.5 h total 1.5 h, and a single infinite slice makes the whole total infinite. Because `formatHours` gives "0m" for non-finite hours, the badge would then claim that no time was studied at all. Applying `shownHours` to each slice gives 2 h in the first case and keeps the sound slices in the second. Applying it to the finished total would not help, because the good hours are lost by then.

The other place is the weekly "Best Day" card. It tests `data.bestDayHours > 0`, which infinity satisfies, so the card names a day followed by "0m". Testing `shownHours(data.bestDayHours) > 0` selects the dash that the card already uses when there is no best day. Positive finite hours take the same branch as today, and so do zero, negative and NaN values.

How often such values occur is a fair question. The JSON readers treat NaN and infinities as absent, and `WeeklyDay` is documented to fall back to the present moment when a date is missing, so a normal fetch probably yields few of them. Negative hours may still arrive as ordinary numbers, and a record assembled in code can hold any of them. These functions promise safe results for any record, so they should not rely on the reader having cleaned it.

Tests should pin the NaN day with a weekly entry, the infinite day next to a sound one, and an undated entry leaving Monday at 0. They should also cover a subject list with a negative and an infinite slice, and the dash for an infinite best day. To guard the rewrite, I would check the week ranges and counts for months of 28, 29, 30 and 31 days, and a week across a month boundary where the bars and the month each take only their own days.

@@ -2,7 +2,8 @@
  * Computes the statistics screen's numbers, labels and colour bands from the analytics record and
  * a given date, keeping no state between calls. For the month, monthlyWeeks first folds the
  * heatmap and the weekly entries into week records, and the totals, the average, the best week,
- * the stat cards and the footer are then read from those. For the bars, barMaximum supplies the
+ * the stat cards and the footer are then read from those. The weekly entries are read in one place,
+ * entryHoursByDay, for the month and the week's bars alike. For the bars, barMaximum supplies the
  * peak that barKinds compares against, and barScale turns a maximum into the chart's scale. The
  * calendar goes through calendarLayout, whose count of blanks calendarCell uses to turn a place
  * into a day. Hours become text through formatHours, so the same amount reads alike wherever it
@@ -43,6 +44,42 @@
     return shownHours(data.heatmap.value(dateKey(day), 0.0));
 }
 
+// The hours of the `weekly` entries by their local day, as drawn.
+QHash<QDate, double> entryHoursByDay(const QList<WeeklyDay>& weekly) {
+    QHash<QDate, double> byDay;
+    for (const WeeklyDay& entry : weekly) {
+        const QDate day = entry.day();
+        // An entry without a valid date belongs to no day. It must not reach QDate::daysTo, which
+        // gives 0 for it and would so place it on the Monday counted from.
+        if (!day.isValid()) continue;
+        // A new key starts at 0. Taking the greater value keeps a repeated day from being added up:
+        // entries of 1800 s and 5400 s for one day give 1.5 h, not 2 h.
+        double& hours = byDay[day];
+        hours = std::max(hours, shownHours(double(entry.totalStudySeconds) / 3600.0));
+    }
+    return byDay;
+}
+
+// A day's heatmap hours, raised to its weekly entry's. Both are finite here; a NaN as the first
+// argument of std::max would win over any entry.
+double studyHoursOf(const AnalyticsData& data, const QHash<QDate, double>& entryHours, QDate day) {
+    return std::max(heatmapHoursOf(data, day), entryHours.value(day, 0.0));
+}
+
+// Week `number` (from 1) of the month of `today`, its hours and active days still 0.
+MonthWeek monthWeek(QDate today, int number) {
+    MonthWeek w;
+    w.firstDay = (number - 1) * 7 + 1;
+    // Only the fifth week is cut short, at the month's end (29 to 31).
+    w.lastDay = std::min(w.firstDay + 6, today.daysInMonth());
+    w.label = QStringLiteral("W") + QString::number(number);
+    w.fullLabel = QStringLiteral("Week ") + QString::number(number);
+    w.range = monthShortName(today.month()) + QLatin1Char(' ') + QString::number(w.firstDay) + kEnDash +
+              QString::number(w.lastDay);
+    w.isCurrent = today.day() >= w.firstDay && today.day() <= w.lastDay;
+    return w;
+}
+
 }  // namespace
 
 QString timeframeText(Timeframe timeframe) {
@@ -97,14 +134,9 @@
     QList<double> hours(7, 0.0);
     const QDate monday = weekMonday(today);
     if (!monday.isValid()) return hours;
-    for (const WeeklyDay& entry : weekly) {
-        const qint64 offset = monday.daysTo(entry.day());
-        if (offset < 0 || offset > 6) continue;
-        double& slot = hours[qsizetype(offset)];
-        // Taking the greater value keeps a repeated day from being added up: entries of 1800 s and
-        // 5400 s for one day give 1.5 h, not 2 h.
-        slot = std::max(slot, shownHours(double(entry.totalStudySeconds) / 3600.0));
-    }
+    // Entries of other weeks are never looked up, and a day without an entry reads 0.
+    const QHash<QDate, double> entryHours = entryHoursByDay(weekly);
+    for (int i = 0; i < hours.size(); ++i) hours[i] = entryHours.value(monday.addDays(i), 0.0);
     return hours;
 }
 
@@ -113,48 +145,26 @@
 QList<MonthWeek> monthlyWeeks(const AnalyticsData& data, QDate today) {
     QList<MonthWeek> weeks;
     if (!today.isValid()) return weeks;
-    const int year = today.year();
-    const int month = today.month();
-    const int days = today.daysInMonth();
-
-    // The week's entries of this month by day, the greater of one day's twice.
-    QHash<int, double> weeklyByDay;
-    for (const WeeklyDay& entry : data.weekly) {
-        const QDate day = entry.day();
-        // A week can straddle two months, so entries of the neighbouring month are dropped here.
-        // Without this, the 31st of the month before would count towards this month's 31st.
-        if (day.year() != year || day.month() != month) continue;
-        const double h = double(entry.totalStudySeconds) / 3600.0;
-        auto it = weeklyByDay.find(day.day());
-        if (it == weeklyByDay.end()) weeklyByDay.insert(day.day(), h);
-        else *it = std::max(*it, h);
-    }
+    // Keyed by the full date: a week can straddle two months, and the 31st of the month before must
+    // not count towards this month's 31st.
+    const QHash<QDate, double> entryHours = entryHoursByDay(data.weekly);
 
     // A 28-day February gives four weeks; a 30-day month gives a fifth of two days, 29 to 30. The
     // ranges join without gap or overlap, so exactly one week holds today.
-    for (int first = 1, number = 1; first <= days; first += 7, ++number) {
-        // The fifth week runs to the month's end (29 to 31).
-        const int last = number == 4 ? std::min(28, days) : number >= 5 ? days : first + 6;
-        MonthWeek w;
-        w.label = QStringLiteral("W") + QString::number(number);
-        w.fullLabel = QStringLiteral("Week ") + QString::number(number);
-        w.range = monthShortName(month) + QLatin1Char(' ') + QString::number(first) + kEnDash + QString::number(last);
-        w.firstDay = first;
-        w.lastDay = last;
-        w.isCurrent = today.day() >= first && today.day() <= last;
-        for (int d = first; d <= last; ++d) {
-            double h = data.heatmap.value(dateKey(QDate(year, month, d)), 0.0);
-            if (auto it = weeklyByDay.constFind(d); it != weeklyByDay.cend()) h = std::max(h, *it);
+    const int count = (today.daysInMonth() + 6) / 7;
+    weeks.reserve(count);
+    for (int number = 1; number <= count; ++number) {
+        MonthWeek w = monthWeek(today, number);
+        for (int d = w.firstDay; d <= w.lastDay; ++d) {
+            const double h = studyHoursOf(data, entryHours, QDate(today.year(), today.month(), d));
             // A day at or below 0.001 h (3.6 s) adds neither hours nor an active day, so the
             // average divides the total by the very days that made it. With 1.2 h in the heatmap
             // and 1.5 h in the weekly entry, the day adds 1.5 h.
-            if (h > 0.001) {
-                w.hours += h;
-                ++w.activeDays;
-            }
+            if (h <= 0.001) continue;
+            w.hours += h;
+            ++w.activeDays;
         }
         weeks.append(w);
-        if (last == days) break;
     }
     return weeks;
 }
@@ -286,7 +296,9 @@
 
     if (timeframe == Timeframe::Weekly) {
         return {StatCardText{QStringLiteral("Best Day"),
-                             data.bestDayHours > 0 ? data.bestDayName + kBullet + formatHours(data.bestDayHours) : dash,
+                             shownHours(data.bestDayHours) > 0
+                                 ? data.bestDayName + kBullet + formatHours(data.bestDayHours)
+                                 : dash,
                              QStringLiteral("This week")},
                 StatCardText{QStringLiteral("Daily Average"), formatHours(data.weeklyAvgHours()) + QStringLiteral("/day"),
                              plural(data.weeklyActiveDays, QStringLiteral(" active day"), QStringLiteral(" active days")) +
@@ -335,7 +347,9 @@
 
 double subjectTotalHours(const QList<SubjectSlice>& shown) {
     double total = 0;
-    for (const SubjectSlice& s : shown) total += s.hours;
+    // Each slice is checked before it is added, so a negative or non-finite one leaves the sum of
+    // the others intact.
+    for (const SubjectSlice& s : shown) total += shownHours(s.hours);
     return total;
 }
 
